An MDS music file loads today only when "fmt " comes first in the MIDS form and "data" directly follows it. RIFF lets a writer put other chunks there, such as a title, a copyright note or filler, and asks for a pad byte after a chunk of odd length. Such files are refused as invalid although their music is intact. Please let the loader pass over unknown chunks before "fmt " and between "fmt " and "data", and accept the pad byte. Files that load today must keep loading, and a "data" chunk ahead of "fmt " stays invalid.

ParseImage walks the file at fixed positions. After the form type "MIDS" it tests the next four bytes for "fmt ", and right after the format body it tests the next four for "data". Any other tag in either position returns kMdsInvalidFile. RIFF is meant to be read differently: each chunk carries its own length so that a reader can step over chunks it does not know. A "LIST" chunk with a title, or a "JUNK" chunk used as filler, is therefore enough to make a playable file unloadable.

There is a second, smaller obstacle in the same spot. RIFF aligns chunks to even offsets, so a body of odd length is followed by one pad byte. The present code advances `p` by exactly `formatLength`. With a format body of 13 bytes and its pad byte, `p` stops on the zero before "data", the tag comparison sees a zero followed by "dat", and the file is refused. Stepping over unknown chunks needs the padding rule anyway, because a title can easily have an odd length, so one helper should serve both cases.

I put the search into FindChunk, which takes `p` and `n` by reference and leaves `p` on the header of the wanted chunk. The code after each tag check can then stay as it is, since it already reads the length at `p + 4` and does its own checks. The alternative is a general loop over all chunks that dispatches on the tag, but that would have to remember whether "fmt " has been seen before "data" can be handled. Two searches in file order express that dependency directly.

The search must not step over everything. If it looks for "fmt " and meets "data", the file is out of order, and skipping the music to look for a format chunk behind it would hide a damaged file. The same goes for a second "fmt " while "data" is wanted. FindChunk therefore returns false on either of these two tags when it is not the one asked for, and the result stays kMdsInvalidFile as today. A file whose "fmt " tag is damaged is refused too: the damaged chunk is skipped, and the search stops at "data".

For the pad byte I have to keep loading files that leave it out, because a 13-byte format body followed immediately by "data" passes the tag check today. Always skipping a byte after an odd length would break them. SkipChunkBody looks at the byte instead and steps over it only when it is zero. The tag "data" starts with 0x64 and usual chunk tags are printable text, so a zero there can only sensibly be padding.

As an example, take a 58-byte image: the 12 bytes of RIFF header and form type, a "LIST" chunk of length 5 with its pad byte, a 12-byte format body, and a "data" chunk of length 4 with a buffer count of 0. At the first tag check `n` is 46. The present code sees "LIST" and returns kMdsInvalidFile. With the search, `n` drops to 38 after the chunk header, to 33 after the body and to 32 after the pad byte, and `p` stands on "fmt ". After the format chunk 12 bytes are left, starting with "data", so parsing goes on normally.

The bounds need care because the skipped lengths come from the file. FindChunk requires 8 bytes for a header before it reads one, and it compares the body length with what is left after that header before it moves. The pad byte is only read when `n` is above zero. Every pass uses up at least 8 bytes, so a run of empty chunks ends too.

Tests should load an image with an unknown chunk before "fmt ", one with such a chunk between "fmt " and "data", and odd lengths with and without the pad byte. They should also check that kMdsInvalidFile comes back for "data" ahead of "fmt ", for a repeated "fmt ", and for an unknown chunk whose length runs past the end. MdsOpen reaches the same parser through MdsOpenImage, so the game's music and the tools gain this without changes of their own.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t kChunkHeaderBytes = 8;  // tag, body length
 constexpr uint32_t kSlotHeaderBytes = 8;   // start tick, byte count
 constexpr uint32_t kEventBytes = 12;       // delta, stream id, event word
 constexpr uint32_t kLongEventFlag = 0x80000000u;
@@ -51,6 +52,35 @@
   return static_cast<int64_t>(written);
 }
 
+// Steps over a chunk's body of `length` bytes (no more than `n`) and the pad
+// byte that follows an odd length. Some writers leave the pad byte out; a tag
+// never starts with a zero, so any other byte belongs to the next chunk.
+void SkipChunkBody(const uint8_t*& p, uint64_t& n, uint32_t length) {
+  p += length;
+  n -= length;
+  if (length % 2 != 0 && n > 0 && *p == 0) {
+    ++p;
+    --n;
+  }
+}
+
+// Moves `p` to the header of the chunk `tag`, over any chunks before it that
+// the player has no use for (a title, a copyright note, filler). False when
+// the file ends first, or when the other one of the two chunks that the
+// player reads stands in the way: those keep their order.
+bool FindChunk(const uint8_t*& p, uint64_t& n, const char* tag) {
+  while (n >= kChunkHeaderBytes) {
+    if (IsTag(p, tag)) return true;
+    if (IsTag(p, "fmt ") || IsTag(p, "data")) return false;
+    uint32_t length = ReadLe32(p + 4);
+    p += kChunkHeaderBytes;
+    n -= kChunkHeaderBytes;
+    if (length > n) return false;
+    SkipChunkBody(p, n, length);
+  }
+  return false;
+}
+
 void FreeBuffers(MdsHandle& handle) {
   delete[] handle.buffers;
   delete[] handle.bufferData;
@@ -58,7 +88,8 @@
   handle.bufferData = nullptr;
 }
 
-// The checks of the file and the filling of the slots. `n` is the count of
+// The checks of the file and the filling of the slots. Unknown chunks may
+// stand before "fmt " and between "fmt " and "data". `n` is the count of
 // bytes left from `p` on; every read is bounded by it.
 int ParseImage(const uint8_t* p, uint64_t n, MdsHandle& handle) {
   if (n < 12 || !IsTag(p, "RIFF") || !IsTag(p + 8, "MIDS")) return kMdsInvalidFile;
@@ -69,7 +100,7 @@
 
   p += 4;  // "MIDS"
   n -= 4;
-  if (n < 8 || !IsTag(p, "fmt ")) return kMdsInvalidFile;
+  if (!FindChunk(p, n, "fmt ")) return kMdsInvalidFile;
   uint32_t formatLength = ReadLe32(p + 4);
   if (formatLength > n || formatLength < 12) return kMdsInvalidFile;
   p += 8;
@@ -80,10 +111,9 @@
   handle.timeFormat = ReadLe32(p);
   handle.maxBufferSize = ReadLe32(p + 4);
   handle.flags = ReadLe32(p + 8);
-  p += formatLength;
-  n -= formatLength;
-
-  if (n < 8 || !IsTag(p, "data")) return kMdsInvalidFile;
+  SkipChunkBody(p, n, formatLength);
+
+  if (!FindChunk(p, n, "data")) return kMdsInvalidFile;
   uint32_t dataLength = ReadLe32(p + 4);
   if (dataLength > n || dataLength < 4) return kMdsInvalidFile;
   if (n < 12) return kMdsInvalidFile;
